Simplify the compressor wrapper so that each function shows its own job. Today start mixes copying the record's picture description and choosing compression parameters with the step that starts compression. alloc_row carries an array of rows out of the library call only to return its single row. write_planar_row repeats the same copying for red, green and blue, and has two separate places that write a row. This makes the sequence of library steps harder to follow than it should be. The files produced, the calling interface and the way library errors surface must stay as they are.

The compressor wrapper is mostly a thin sequence of libjpeg calls, and that sequence is what a reader wants to check. In start it is hard to pick out. The function first assigns four fields of library_struct_ from the record, then opens a call whose lambda sets defaults, quality, Huffman optimization and the grayscale colour space. Only at the end of that lambda does it reach jpeg_start_compress, the step that the function is named after. Nothing here is wrong in behaviour, so the aim is purely to make the code say the same thing with less noise.

For start I move the settings into a file-local function, configure, which takes the library struct, the record, quality and optimize. The four assignments and the parameter calls belong together, because jpeg_set_defaults depends on in_color_space already being set. Having them in one body makes that order easier to preserve. After this, the lambda in start reads as configure followed by jpeg_start_compress. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about the step.

The point that needs care is the error path. A libjpeg error leaves by longjmp, so configure must run inside call, just as the present jpeg_set_* calls do. The jump may then discard configure's frame, which is safe because that frame holds only references and scalars, with no object whose destructor would be skipped. I state the requirement in the comment above configure, and I mention configure in the comment at the top of the file, since the rule that every library call goes through call now also covers a function that does not use call itself. The four field assignments move inside the guarded region too, but they are plain stores and cannot raise a library error.

As an example, take a record with in_color_space CS_GRAYSCALE, jpeg_color_space CS_GRAYSCALE, quality 75 and optimize false. At present the struct gets JCS_GRAYSCALE as its input space, then the defaults, then quality 75 with FALSE for the baseline argument, and then jpeg_set_colorspace with JCS_GRAYSCALE, while optimize_coding keeps its default. The new code makes the same stores and calls in the same order. A CS_RGB input still maps to JCS_RGB, and so does any other value that is not CS_GRAYSCALE, because the conditional expression is carried over unchanged.

In alloc_row the local variable is a JSAMPARRAY, although the function returns a JSAMPROW and asks alloc_sarray for exactly one row. The array is carried out of the lambda only to be indexed with 0 on the return line. I take element 0 where the array is obtained, so the local variable has the type that the function returns. The subscript is evaluated only after alloc_sarray has returned, and a failed allocation probably still leaves through the error manager before reaching it. The number of samples and the JPOOL_IMAGE pool do not change.

In write_planar_row the repetition is more direct. Three pointers named after colours are set up from planes[0], planes[1] and planes[2], and three assignments copy from them, although the plane index is the only thing that differs. A loop over the plane index with an inner loop over x expresses this once: sample x of a plane goes to interleaved[x * 3 + plane]. I index from the start of the row instead of advancing a pointer by 3 for each plane, because a pointer that starts at offset 1 or 2 would finish more than one element past the end of a row of exactly width * 3 samples.

With width 2 and planes {10, 20}, {30, 40} and {50, 60}, the present loop writes 10, 30, 50 for the first pixel and 20, 40, 60 for the second. The new loops fill positions 0 and 3 from the first plane, 1 and 4 from the second, and 2 and 5 from the third, which gives the same 10, 30, 50, 20, 40, 60. Only the order of the stores differs, and that matters only if interleaved overlaps a plane. The encoder passes the buffer from alloc_row, which comes from the library's own pool, so the two do not overlap.

I keep the literal 3 and do not loop up to components. The present code reads exactly three planes whenever components is not 1, and looping up to components would change what other values do. With components equal to 1, the function still passes planes[0] straight to write_row without touching interleaved. Both cases now reach the same write_row call, and the argument shows which buffer is used.

Existing encoding tests should pass without adjustment, because the library receives the same settings and rows. The cases worth pinning down are a grayscale and a colour picture, each with optimize on and off, compared byte for byte with the output from before the refactoring. A colour picture one pixel wide is a useful addition, since it exercises the smallest interleaved row.

@@ -2,11 +2,30 @@
  * Wraps libjpeg compression for one run. The constructor installs the error manager before
  * jpeg_create_compress, then the progress hook and a stdio destination. start then writes the
  * header, followed by markers, rows and finish in that order. Every library call goes through
- * call, so a library error surfaces as FatalError outside the C frames.
+ * call, configure's included, so a library error surfaces as FatalError outside the C frames.
  */
 #include "jpeghost/jpeg_compressor.h"
 
 namespace pv {
+
+namespace {
+
+// Describes the record's picture to the library and sets the compression parameters. It calls
+// the library, so it must run inside JpegCompressor::call.
+void configure(jpeg_compress_struct& library, const compress_info_struct& record, int quality,
+               bool optimize) {
+  library.image_width = static_cast<JDIMENSION>(record.image_width);
+  library.image_height = static_cast<JDIMENSION>(record.image_height);
+  library.input_components = record.input_components;
+  library.in_color_space = record.in_color_space == CS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_set_defaults(&library);
+  // FALSE lets table values exceed baseline's limits at low quality rather than clamping them.
+  jpeg_set_quality(&library, quality, FALSE);
+  if (optimize) library.optimize_coding = TRUE;
+  if (record.jpeg_color_space == CS_GRAYSCALE) jpeg_set_colorspace(&library, JCS_GRAYSCALE);
+}
+
+}  // namespace
 
 JpegCompressor::JpegCompressor(compress_info_ptr cinfo, FILE* output)
     : LibraryCodec(cinfo, reinterpret_cast<j_common_ptr>(&library_struct_)) {
@@ -24,18 +43,8 @@
 }
 
 void JpegCompressor::start(int quality, bool optimize) {
-  library_struct_.image_width = static_cast<JDIMENSION>(record_->image_width);
-  library_struct_.image_height = static_cast<JDIMENSION>(record_->image_height);
-  library_struct_.input_components = record_->input_components;
-  library_struct_.in_color_space =
-      record_->in_color_space == CS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   call([&] {
-    jpeg_set_defaults(&library_struct_);
-    // FALSE lets table values exceed baseline's limits at low quality rather than clamping them.
-    jpeg_set_quality(&library_struct_, quality, FALSE);
-    if (optimize) library_struct_.optimize_coding = TRUE;
-    if (record_->jpeg_color_space == CS_GRAYSCALE)
-      jpeg_set_colorspace(&library_struct_, JCS_GRAYSCALE);
+    configure(library_struct_, *record_, quality, optimize);
     jpeg_start_compress(&library_struct_, TRUE);
   });
   // The reader counted its passes in input_init; the library knows its own now.
@@ -45,12 +54,12 @@
 }
 
 JSAMPROW JpegCompressor::alloc_row() {
-  JSAMPARRAY buffer = nullptr;
+  JSAMPROW row = nullptr;
   const auto samples =
       library_struct_.image_width * static_cast<JDIMENSION>(library_struct_.input_components);
-  call([&] { buffer = library_struct_.mem->alloc_sarray(library_, JPOOL_IMAGE, samples, 1); });
   // A one-row array is requested, so its only row is the buffer.
-  return buffer[0];
+  call([&] { row = library_struct_.mem->alloc_sarray(library_, JPOOL_IMAGE, samples, 1)[0]; });
+  return row;
 }
 
 void JpegCompressor::write_marker(int marker, const uint8_t* data, size_t size) {
@@ -67,21 +76,14 @@
 
 void write_planar_row(JpegCompressor& compressor, JSAMPARRAY planes, JSAMPROW interleaved,
                       int32_t width, int components) {
-  if (components == 1) {
-    compressor.write_row(planes[0]);
-    return;
+  if (components != 1) {
+    // Each pixel takes three samples, so interleaved must hold width * 3 of them.
+    for (int plane = 0; plane < 3; ++plane) {
+      const JSAMPLE* samples = planes[plane];
+      for (int32_t x = 0; x < width; ++x) interleaved[x * 3 + plane] = samples[x];
+    }
   }
-  const JSAMPLE* red = planes[0];
-  const JSAMPLE* green = planes[1];
-  const JSAMPLE* blue = planes[2];
-  JSAMPROW out = interleaved;
-  // Each pixel takes three samples, so interleaved must hold width * 3 of them.
-  for (int32_t x = 0; x < width; ++x, out += 3) {
-    out[0] = red[x];
-    out[1] = green[x];
-    out[2] = blue[x];
-  }
-  compressor.write_row(interleaved);
+  compressor.write_row(components == 1 ? planes[0] : interleaved);
 }
 
 }  // namespace pv
